The formula memo has no place for a note inside the formula. Text in curly braces goes into the statement as it stands, and a ";" inside it cuts the formula short. Users who spread a formula over several lines should be able to annotate its parts with {...}, or switch a term off while trying variants, even when that term already contains a note. Notes may span lines and contain ";", must separate what stands on either side, and must not use up the statement length. A brace left open should still be refused as a faulty formula.

NormaliseFormula copies the memo into FormulaLine, copies that unchanged into FormulaBody, and then does two things to FormulaBody: it rewrites single characters and cuts after the first ";". Curly braces get no treatment, so "{...}" ends up inside the statement that Calculate builds as "f(x) = " plus FormulaBody. The expression grammar knows operators, functions, numbers and x, so the engine most probably fails on the brace and the user gets the faulty-formula message. A ";" inside the braces is worse, because FormulaBody.find(';') takes it for the end of the formula.

Take the memo "x*2 {double it} + 1;" with x = 3. At present FormulaBody is that same text, braces included, and the engine should refuse it. With comments replaced by a blank, FormulaBody becomes "x*2", three blanks and "+ 1;", which evaluates to 7. For "X {a; b} + 1;" the present result is "x {a;", so the "+ 1" is lost before the engine sees anything. The new result is "x", three blanks and "+ 1;".

The engine's scanner could skip comments, but that would be the wrong layer. The ";" cut happens here, before the scanner runs, so this function has to recognise comments anyway. The scanner's position is also an 8-bit counter, and comments that reached it would use up the 255 characters a statement may have. Removing them in NormaliseFormula solves both problems, and whatever else reads FormulaBody, probably the graph window, gets the same formula without further work.

The order of the steps matters. The comments have to go before the search for ";", so I do the replacement where FormulaBody is first assigned. FormulaLine keeps the memo text exactly as taken, so anything that uses it as the user's text still has the notes. The character loop then runs over a shorter string, and line breaks inside a comment disappear along with it.

Each comment becomes one blank instead of vanishing. Otherwise "12{a}3;" would turn into 123, a number the user never wrote; with the blank it is "12 3;", two separate numbers for the engine to judge. Blanks should be harmless between lexemes, since the loop already turns the memo's line breaks into blanks. I also prefer one blank to a blank per character, because padding to the old length would let a long note push a short formula over kMaxStatementLength.

I let comments nest, using a depth counter. Switching off a term is one of the two uses, and a term worth switching off may already have a note. In "x + {sin(x) {old} +} 1;" a rule that ends at the first "}" would leave " +} 1;" behind, and the formula would still be broken. With the counter the whole outer pair goes and what remains is x + 1, which gives 4 for x = 3.

An unclosed "{" should not silently swallow the rest of the memo. When the text ends with the depth above zero, I append everything from the outermost unclosed brace unchanged, so "x { + 1;" gives the same FormulaBody as today and meets the same refusal. A "}" without a partner is also kept. Braces after the formula's own ";" do no harm whether closed or not, because the cut discards them as it does now. A memo without braces before its first ";" therefore produces the same FormulaBody as before.

In Calculate the tooLong condition can stay as it is, but its two halves now measure different things. FormulaLine.size() still counts the notes against kMaxMemoLength, while FormulaText.size() measures the statement without them. That is what I want, because the memo limit is about the raw text, but it deserves a comment there. The header describes FormulaBody without mentioning comments, and since its interface does not change, I put the rule next to the code that applies it.

Tests should pin FormulaBody after NormaliseFormula for a plain comment, one over two lines, one containing ";", a nested one, an unclosed one and a stray "}", and check that FormulaLine keeps its braces. Through Calculate, I would check the value 7 for the first example, the faulty-formula message for an unclosed brace, and a short formula with a note of more than 255 characters, which should be evaluated instead of refused. It is also worth checking that no existing case expects a closed pair of braces to be an error.

@@ -4,6 +4,45 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 #include "zorvo3.h"
+
+namespace {
+
+// A comment in the formula memo: "{ ... }", over any number of lines. Comments nest, so a part
+// of the formula that has a comment of its own can be switched off as a whole.
+constexpr char kCommentOpen = '{';
+constexpr char kCommentClose = '}';
+
+// The text with each outermost comment replaced by one blank, so that the lexemes on its two
+// sides stay apart. A brace without its partner is no comment: from an unclosed "{" on, the
+// text is kept as it is and fails as a syntax error.
+std::string ReplaceComments(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t depth = 0;
+    std::size_t outermostOpen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kCommentOpen) {
+            if (depth == 0) {
+                outermostOpen = i;
+            }
+            ++depth;
+        } else if (c == kCommentClose && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                result += ' ';
+            }
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    if (depth > 0) {
+        result.append(text, outermostOpen);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string BadXMessage() {
     return Cp("Неверно записано число Х");
@@ -20,7 +59,8 @@
 
 void NormaliseFormula(const std::string& memoText) {
     FormulaLine = memoText;
-    FormulaBody = FormulaLine;
+    // FormulaLine keeps the comments; only the formula for the engine loses them.
+    FormulaBody = ReplaceComments(FormulaLine);
     for (char& c : FormulaBody) {
         if (static_cast<unsigned char>(c) < 32) {
             c = ' ';
@@ -29,6 +69,7 @@
             c = 'x';
         }
     }
+    // A ";" inside a comment is gone by now and does not end the formula.
     const std::size_t semicolon = FormulaBody.find(';');
     FormulaBody.resize(semicolon == std::string::npos ? 0 : semicolon + 1);
 }
@@ -36,6 +77,7 @@
 std::optional<std::string> Calculate(const CalculationInput& input, Toolkit& toolkit) {
     NormaliseFormula(input.memoText);
     FormulaText = "f(x) = " + FormulaBody;
+    // Comments count towards the memo's length, but not towards the statement's.
     const bool tooLong =
         FormulaLine.size() > kMaxMemoLength || FormulaText.size() > kMaxStatementLength;
     // A statement too long for the 8-bit counters is never scanned (see below); its length is
